A text button always draws its word at one font size, whatever the width of the face. A word wider than the face is therefore clipped at both ends, so a longer label, such as a translated one, loses its first and last letters and becomes hard to recognise. A word that is too wide should be drawn smaller so that it fits with a small gap to the left and right borders. If it is still too wide at the smallest readable size, it should end in an ellipsis. Words that already fit with that gap should keep their present size.

The callback of the text button sets `ArtFont(11, true)` and then calls `drawText` with the face rectangle and `Qt::AlignCenter`. Nothing compares the word with the width of that rectangle. Because the flags do not contain `Qt::TextDontClip`, `QPainter` clips text that does not fit. Centred text overflows equally on both sides, so the first and last letters are the ones that suffer. That is the worst way to shorten a label, because the start of a word is what a reader recognises it by.

The program draws "Save" and "Cancel" on buttons of 50 by 20, and both are probably narrow enough at 11 pixels. The function accepts any text and any width, however, so a longer label or a narrower button runs straight into the clipping. I want the picture code to cope with that itself, so that a caller does not have to measure words before choosing a width.

I fit the word in two steps. `FitText` tries the bold `ArtFont` at 11, 10 and 9 pixels and takes the first size at which the horizontal advance is within the available width. If none of them fits, it uses 8 pixels and passes the word through `elidedText` with `Qt::ElideRight`. That call returns the text unchanged when it fits, so a word that needs exactly the smallest size stays whole. Trying 11 first also means that a word which already fits with the gap gets the same font as today.

Eliding at 11 pixels straight away would be simpler, but it would throw letters away when a slightly smaller font could still show the whole word. Shrinking without a lower limit has the opposite fault, because a very long label would turn into an illegible smear. Scaling the painter horizontally would distort the letters and blur the strokes that the hinted font keeps sharp. Word wrapping does not help with a single word. Whole pixel sizes also match `ArtFont`, which takes an integer.

The available width is the face width less a margin of 2 window pixels on each side, which keeps the letters off the border. Take a face 49 window pixels wide, which leaves 45 for the word. A word with an advance of 60 at 11 pixels is clipped by about 5 or 6 pixels on each side today. With fitting, its advance is roughly 55 at 10 pixels, 49 at 9 and 44 at 8, so it is drawn whole at 8. A word with an advance of 80 at 11 pixels is still about 58 wide at 8, so it ends in an ellipsis. These widths assume that the advance scales in proportion to the size, and hinting can move them a little.

The margin has one visible consequence. A word of 47 pixels on that same face is not clipped today, yet it exceeds 45 and so gets a smaller font. I accept that, because letters almost touching the border look cramped, and the gap is part of what is wanted.

The content rectangle is `face.translated(style.shift, style.shift)`, and translating a rectangle does not change its width. The fit is therefore the same in every state, and a label does not change size when the button is pressed. Painters on these canvases work in window pixels, so measuring there gives one choice of font for every scale. The drawing call keeps the full face rectangle and the centring, so the margin affects only the choice of size and text.

A test should pin down that a short word gives the same picture as before, and that a long word leaves the columns just inside the left and right borders free of ink. It should also draw an overlong word in the normal and pressed states and check that the lettering has the same size in both. Exact pixels of fitted words are a poor thing to compare, because they depend on the installed font. On a face too narrow even for the ellipsis, `elidedText` probably returns an empty string, which leaves a blank face; that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Draws one button picture per call. StyleOf chooses the colours and the content shift for the
  * state, and DrawFace paints the rounded, gradient-filled face on a NewCanvas image. A content
- * callback then draws the glyph or word inside the face, moved by that shift.
+ * callback then draws the glyph or word inside the face, moved by that shift. A word too wide for
+ * its face is drawn smaller, and ends in an ellipsis if even the smallest size is too wide.
  */
 #include "resources/ButtonArt.h"
 
 #include "resources/Palette.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -57,6 +59,31 @@
     return image;
 }
 
+// A word is drawn at the usual size if it fits, and never smaller than the smallest readable one.
+constexpr int kTextPixelSize = 11;
+constexpr int kMinTextPixelSize = 8;
+// The gap kept between the word and the left and right sides of the face, in window pixels.
+constexpr double kTextMargin = 2.0;
+
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Picks the largest font at which text is no wider than width. Text that is too wide even at the
+// smallest size is cut short with an ellipsis.
+FittedText FitText(const QString& text, double width) {
+    for (int pixelSize = kTextPixelSize; pixelSize > kMinTextPixelSize; --pixelSize) {
+        const QFont font = ArtFont(pixelSize, true);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width) {
+            return {font, text};
+        }
+    }
+    // elidedText returns the text unchanged if it fits at this size.
+    const QFont smallest = ArtFont(kMinTextPixelSize, true);
+    return {smallest, QFontMetricsF(smallest).elidedText(text, Qt::ElideRight, width)};
+}
+
 }  // namespace
 
 QImage DrawGlyphButton(int width, int height, Glyph glyph, ButtonState state, int scale) {
@@ -75,9 +102,12 @@
     return DrawFace(width, height, state, scale,
                     [&text](QPainter& painter, const FaceStyle& style, const QRectF& face) {
                         painter.setRenderHint(QPainter::TextAntialiasing);
-                        painter.setFont(ArtFont(11, true));
+                        // The shift of a pressed face leaves its width alone, so the word has the
+                        // same size in every state.
+                        const FittedText fitted = FitText(text, face.width() - 2 * kTextMargin);
+                        painter.setFont(fitted.font);
                         painter.setPen(style.ink);
-                        painter.drawText(face, Qt::AlignCenter, text);
+                        painter.drawText(face, Qt::AlignCenter, fitted.text);
                     });
 }
 
